When the service refuses a client's request on its own checks, only the client learns why. An open without a device name, with an invalid baudrate or for a busy device leaves no line in the service log. Neither does a write or close for a device that is not open, a write with an unusable buff, or a job asked for on a connection that relays a port. Whoever runs the service should find a warning for these refusals, with peer, device name if given, reason and useful particulars such as the current holder. Repeats must not flood the log, and clients' answers must stay the same.

Apart from the one in openDevice that passes on choice.refusal and already logs an error, the refusals in openDevice, answerJob, writeDevice and closeDevice all have the same shape: a check fails and the function returns response(action, false, reason) straight away. That object goes to the client, and nothing in these branches writes to the log. Somebody who investigates why a transfer did not start therefore has to ask for the client's own output, because the service keeps no record of having said no.

The most awkward case is "device busy". Two different conditions in openDevice give that same text: a job runs on the device, or another session relays it. The code knows which one applied, and in the second case it even has the holding session locked in holder. All of that is lost once the answer is returned, although the holder's name is exactly what an operator needs in order to free the port.

"device not open" is similar. holds() is false when this session has no device, but also when the name in the request differs from the name the device was opened under. A client that was just taken over with b_force and a client that uses a second path to its own port get the same answer. The log should say whether the session holds anything and, if so, under which name.

One option is to log in a single place, wherever the finished answer is handed on, by looking for done being false. I decide against it. At that point the locked holder is no longer available, and the rejected baudrate and the length of buff would have to be taken from the request a second time. Failures that already have a log line of their own, such as a failed write to the device, would probably also appear twice. Logging at the check itself keeps the facts at hand and leaves those other paths alone.

Writing out a log call in front of each return would repeat the same string building eleven times. Instead I put one function, refuseRequest, next to the other file-local helpers. It writes the line and returns the answer, so a refusal stays a single return statement. It takes the throttle and the peer as arguments, because a free function cannot reach the session's private members and a new member function would mean changing the class declaration. openDevice and writeDevice each refuse in several places, so they wrap it in a small lambda that fixes the action and the params.

The function separates reason from detail. The reason goes both to the client and to the log, and the detail goes to the log alone. This keeps the wire unchanged: response() still receives the same action, false and the same reason text as today. Client programs may well compare those texts, so adding the holder or a limit to the reason itself would be the wrong place for it.

Repetition matters, because a client waiting for a busy port can retry in a tight loop. requestLog_ already exists for lines about one client's bad requests, with a burst of 20 lines per 10 seconds, and LogThrottle counts each kind separately. I use "refused " plus the action as the kind, so a client that polls open cannot crowd out the line about a refused write. The comment above kRequestLogInterval speaks only of bad requests, so it has to mention refused ones too.

For the level I choose WARNING. The service keeps working and a busy port is an ordinary event, so ERROR overstates it. At the service's default level of INFO a warning is still written.

Take a client A that asks to open /dev/ttyUSB0 while session B relays it, without b_force. Today A receives done false with "device busy", and this branch logs nothing. With the new lines A receives the same answer, and the log gains "refused open request from A for /dev/ttyUSB0: device busy (held by B)". If a job has the device instead, the parenthesis reads "a job runs on it". If b_force is true and B is a relaying session, the branch is not taken, so no refusal is logged.

Values from the client need care. A baudrate may be any JSON value, so I print it with wireJsonText and pass the result through log::peerText: 0 gives "invalid baudrate (asked for 0)", and a string shows up with its quotes. An absent baudrate still means 115200 and refuses nothing. The device name also goes through log::peerText, and when it is missing or not a string the " for ..." part is left out, so the line becomes "refused open request from A: no device". For a buff of 70000 bytes under the default limit of 65536, the line ends in "buff too long (70000 bytes, at most 65536 allowed)".

The order of the checks and their conditions stay as they are, and this matters in openDevice, which must not suspend between the busy checks and taking the device. The new calls are plain synchronous functions, so they introduce no suspension there. In writeDevice the lambda refers to params and the session, both of which the coroutine already relies on, and it is called only before the write to the device begins.

A test should open a device from one session, ask for it from a second one, and check two things: the second client's answer holds exactly "device busy" with no further text, and the log names the first peer. A second case should write under a different name than the one used to open, and expect the held name in the log line. A third should repeat a refused open more than 20 times within the interval and expect no more than 20 such lines, while a refused write in the same interval still gets its own.

@@ -35,7 +35,7 @@
 constexpr size_t kMaxInputChunk = 4096;
 // A client's action name echoed in an answer is cut to this length.
 constexpr size_t kEchoedActionBytes = 64;
-// Lines about one client's bad requests: a few, then a pause.
+// Lines about one client's bad or refused requests: a few of each kind, then a pause.
 constexpr auto kRequestLogInterval = std::chrono::seconds(10);
 constexpr size_t kRequestLogBurst = 20;
 
@@ -69,6 +69,29 @@
         bytes.push_back(static_cast<uint8_t>(value.get<uint64_t>()));
     }
     return bytes;
+}
+
+// What a session holds, for the log: a request can fail because its device is gone or because it
+// names the device differently than the open did.
+std::string heldText(const std::shared_ptr<DeviceLink>& device) {
+    if (!device)
+        return "the client holds no device";
+    return "the client holds " + log::peerText(device->device());
+}
+
+// The answer that refuses a request, after a log line that says why. The client is told the reason
+// only; detail is for the log. Each action is throttled on its own, so that a client polling for a
+// busy device does not hide its other refusals.
+Json refuseRequest(LogThrottle& throttle, const std::string& peer, const std::string& action,
+                   const Json& params, const std::string& reason, const std::string& detail = {}) {
+    std::string line = "refused " + action + " request from " + peer;
+    if (const auto device = textParam(params, "device"))
+        line += " for " + log::peerText(*device);
+    line += ": " + reason;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    throttle.write(log::WARNING, "refused " + action, line);
+    return response(action, false, reason);
 }
 
 std::string inputMessage(const std::string& device, std::span<const uint8_t> bytes) {
@@ -404,15 +427,19 @@
     // This function never suspends, so no other coroutine on the executor gets between the busy
     // checks and the new entry in state_.holders. A co_await added in between would open that gap.
     const auto device = textParam(params, "device");
+    const auto refuse = [&](const std::string& reason, const std::string& detail = {}) {
+        return refuseRequest(requestLog_, peer_, "open", params, reason, detail);
+    };
     if (!device)
-        return response("open", false, "no device");
+        return refuse("no device");
     // The default applies only when no baudrate is given; a present but invalid one is refused.
     // maxBaudrate must fit an int for the cast below.
     int baudrate = 115200;
     if (const auto rate = params.find("baudrate"); rate != params.end()) {
         if (!rate->is_number_unsigned() || rate->get<uint64_t>() == 0 ||
             rate->get<uint64_t>() > state_.limits.maxBaudrate) {
-            return response("open", false, "invalid baudrate");
+            // The value can be of any JSON type, so it is logged as the client wrote it.
+            return refuse("invalid baudrate", "asked for " + log::peerText(wireJsonText(*rate)));
         }
         baudrate = static_cast<int>(rate->get<uint64_t>());
     }
@@ -426,16 +453,17 @@
     // as one device.
     const dev_t number = *choice.number;
     if (job_ && job_->active())
-        return response("open", false, "a job runs on this connection");
+        return refuse("a job runs on this connection");
+    // The client hears the same "device busy" in both cases below; the log tells them apart.
     if (const auto job = state_.jobs.find(number);
         job != state_.jobs.end() && !job->second.expired()) {
-        return response("open", false, "device busy");  // a job is never taken over
+        return refuse("device busy", "a job runs on it");  // a job is never taken over
     }
     // operator[] may add an empty entry here. It locks to null and so counts as free, as
     // relaysDevice also treats it.
     if (auto holder = state_.holders[number].lock(); holder && holder.get() != this) {
         if (!flagParam(params, "b_force")) {
-            return response("open", false, "device busy");
+            return refuse("device busy", "held by " + holder->peer());
         }
         // The previous holder stays connected but loses the device, so its later writes are
         // answered with "device not open".
@@ -462,7 +490,8 @@
 std::optional<Json> ClientSession::answerJob(const std::string& action, const Json& params) {
     // Mirrors the check in openDevice: a connection either relays a port or runs a job.
     if (action == "job" && device_)
-        return response("job", false, "this connection relays a port");
+        return refuseRequest(requestLog_, peer_, "job", params, "this connection relays a port",
+                             heldText(device_));
     if (!job_) {
         // Created at the first job action and kept for later ones. The callbacks capture this,
         // which holds as long as they are called within the life of the session that owns the job.
@@ -493,18 +522,24 @@
 }
 
 asio::awaitable<Json> ClientSession::writeDevice(const Json& params) {
+    const auto refuse = [&](const std::string& reason, const std::string& detail = {}) {
+        return refuseRequest(requestLog_, peer_, "write", params, reason, detail);
+    };
     if (!holds(params)) {
-        co_return response("write", false, "device not open");
+        co_return refuse("device not open", heldText(device_));
     }
     // The device can still be held and yet closed, because deviceFailed closes the link without
     // releasing it.
     if (!device_->isOpen())
-        co_return response("write", false, DEVICE_GONE_REASON);
+        co_return refuse(DEVICE_GONE_REASON);
     const auto bytes = bytesParam(params);
     if (!bytes)
-        co_return response("write", false, "buff is not a list of bytes");
-    if (bytes->size() > state_.limits.maxWriteBytes)
-        co_return response("write", false, "buff too long");
+        co_return refuse("buff is not a list of bytes");
+    if (bytes->size() > state_.limits.maxWriteBytes) {
+        co_return refuse("buff too long", std::to_string(bytes->size()) + " bytes, at most " +
+                                              std::to_string(state_.limits.maxWriteBytes) +
+                                              " allowed");
+    }
     // The device may be released while the write waits; this one stays
     // valid until the write has ended.
     const std::shared_ptr<DeviceLink> device = device_;
@@ -525,7 +560,8 @@
 
 asio::awaitable<Json> ClientSession::closeDevice(const Json& params) {
     if (!holds(params)) {
-        co_return response("close", false, "device not open");
+        co_return refuseRequest(requestLog_, peer_, "close", params, "device not open",
+                                heldText(device_));
     }
     // Still this client's while its last bytes go out.
     const std::shared_ptr<DeviceLink> device = device_;
